The saved-image device tests save graphs only from their top-left corner: the loaded and drawable graphs are saved whole, and the cube map's one partial rectangle also starts at 0, 0. A save that ignored a graph rectangle's left or top would still pass. Please cover graph rectangles that start elsewhere, including single rows and columns at the far edges, as PNG, BMP and DDS on every renderer these tests compare. Cover an inner rectangle of the device cube map saved as DDS too, and check the size its file states. The existing checks must all stay.

The gap is in the coordinates the tests pass. The drawable graph goes to `SaveGraphRectToFile` with 0, 0, `kW`, `kH`, and the cube map's partial save uses 0, 0, `kSize`, `kSize - 1`. With a left and top of zero, a save that drops the offset writes the same file as one that honours it. The same calls also cannot tell a right side from a width, or a bottom side from a height, because the two are equal when the origin is zero.

The screen is in a better position. `SaveDrawTargetRectToFile` is given 5, 9, `5 + kW`, `9 + kH`, so an offset is already exercised there. That is a different function on a different source, however, and reading a texture back from a device probably takes another path than reading the back screen. I therefore do not count it as cover for graphs.

A concrete case shows the difference. I take the rectangle from (3, 2) to (10, 6) of the 13 x 7 drawable graph. `PatternPixel` gives red `x * 8 + 3`, green `y * 8 + 5` and blue `(x + y) * 4`, so the first pixel of that file must be 27, 21, 20. A save that started at the graph's corner would write 3, 5, 0 instead. The present calls expect 3, 5, 0 as the first pixel in either case, so they accept both behaviours. With the new rectangle the wrong one fails on its first byte.

The alpha pattern helps in the same way. Within that rectangle the columns 3 to 7 have alpha 0, column 8 has 71 and column 9 has 79. If the columns were read from 0 instead, the seven columns of the part would be 0 to 6, where alpha is 0 in these rows, so the PNG of the loaded graph would lose its two non-zero columns. The inner part thus checks the alpha channel's placement as well as the colours.

To state the expected pixels I need the colour function evaluated away from the origin. `Rgba` calls `colour(x, y)` with both counters starting at 0. I give it a `left` and a `top` that default to 0 and call `colour(left + x, top + y)`. The calls that build `alphaPattern` and `opaquePattern` pass neither argument, so they get the same bytes as before.

The alternative is to cut the expected part out of the full pattern that already exists. That needs row arithmetic in the test, and a mistake in it could mirror the very mistake I want to catch. Asking the pattern function for the pixel at its real coordinates is shorter and harder to get wrong.

Both tests need the same small description of a rectangle, so I introduce `SavedPart`, with a name for the files and the four sides. The right and bottom sides are excluded, which matches how the present calls pass `kW` and `kH` for a whole graph. `Width` and `Height` are derived from the sides, so the expected size cannot drift away from the rectangle that is saved.

For the plain graphs I choose three parts. The inner one is 7 x 4 and touches no edge. The last row, from (0, 6) to (13, 7), shifts only the top, and the last column, from (12, 0) to (13, 7), shifts only the left, so a failure tells which axis is wrong. These two also end exactly at the graph's far edges, where an off-by-one in the bounds would either be refused or read outside the image. The first pixel of the last column in the drawable graph, for example, must be 99, 5, 48.

The widths are useful for BMP too. If the writer uses 24 bits a pixel, a row of 13 pixels takes 39 bytes and needs one byte of padding, while a row of 7 takes 21 bytes and needs three. A row of one pixel takes 3 bytes and needs one. The parts therefore add a second padding amount at no extra cost.

I leave JPEG out of the parts. Its existing check is a closeness comparison made through `ExpectLikePillowJpeg`, and on an image one pixel wide I have no firm ground for how closely two encoders agree. PNG, BMP and DDS hold the pixels exactly, so they answer the question about the offset without any tolerance. The whole-image JPEG checks stay as they are.

The parts are saved while the library still runs, before `End()`, next to the whole images. The checks come after the JPEG loop, still inside the loop over the renderers. The PNG files are decoded as RGBA and compared in four channels, and the BMP files are compared as RGB. The DDS files are read by `DdsRgbByItsMasks`, which the cube test also relies on, because the channel order can differ between devices.

In the cube map test the partial save becomes a loop over two parts: the existing rectangle one pixel row short of the whole, and an inner one from (2, 1) to (7, 5). The blue of each pixel moves with its column, so the expected pixels use `colourOf(0, 0, part.left + x)`, and a read that starts at column 0 shows. The colours do not vary with the row, so this test cannot detect a wrong top. The plain graphs do that, since their green depends on `y`.

Every check the short rectangle has today now applies to both parts: the pixels, the cube map bits in the word at offset 112, and the exact file size for one level. For the inner part that size is 128 plus 5 * 4 * 4 bytes, which is 208. I also compare the height and width stored in the DDS header at offsets 12 and 16. A 5 x 4 image and a 4 x 5 image have the same number of bytes, so the file size alone does not settle the shape.

The cube part files now carry the part's name, because two of them are written for each device and the second would otherwise overwrite the first. Nothing outside the test should depend on those names, since the test itself reads the files back. One assumption remains: I expect the library to honour these offsets on all three renderers, as its arguments promise, and a run on the Windows build still has to confirm it. If one renderer fails, the part's name in the message points to the axis at fault.

@@ -1,8 +1,8 @@
 // Reading pixels back through files and render targets on real devices (Wine drawing with Mesa):
 // graphs and the screen saved as PNG, BMP, JPEG and DDS files by the software renderer, Direct3D 9
 // and Direct3D 11, each file decoded by Pillow (ImageMagick for DDS) and held to the pixels drawn,
-// odd sizes and alpha included; and the further render-target slots a program bound, which the
-// device must hold again after it was made anew.
+// odd sizes, alpha and rectangles inside a graph included; and the further render-target slots a
+// program bound, which the device must hold again after it was made anew.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -79,12 +79,24 @@
     }
 };
 
-// RGBA bytes of the ARGB colour function over width x height, rows top first.
-std::vector<std::uint8_t> Rgba(int width, int height, std::uint32_t (*colour)(int, int)) {
+// A rectangle of a graph saved by itself, the right and bottom sides excluded, and the name its
+// files carry.
+struct SavedPart {
+    const char* name;
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// RGBA bytes of the ARGB colour function over the width x height pixels from (left, top) on, rows
+// top first.
+std::vector<std::uint8_t> Rgba(int width, int height, std::uint32_t (*colour)(int, int),
+                               int left = 0, int top = 0) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = colour(x, y);
+            const std::uint32_t p = colour(left + x, top + y);
             out.insert(out.end(),
                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                         static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
@@ -136,9 +148,14 @@
 // the drawable graph and the screen, so every file holds the pattern exactly. JPEG is lossy: its
 // file must decode close to Pillow's own JPEG of the same pixels at the same quality (the shared
 // check: no channel 13 steps off, 1 step on average), which a file of other pixels, a shifted
-// rectangle or swapped channels misses by tens of steps.
+// rectangle or swapped channels misses by tens of steps. Rectangles of both graphs that do not
+// start at the top-left corner are saved as the exact file types too: one inside the graph, the
+// last row (only its top is moved) and the last column (only its left is moved).
 TEST_F(DeviceSavedImagesTest, GraphsAndTheScreenSaveTheirPixelsOnEveryRenderer) {
     constexpr int kW = 13, kH = 7;
+    constexpr SavedPart kParts[] = {{"inner", 3, 2, 10, 6},
+                                    {"lastrow", 0, kH - 1, kW, kH},
+                                    {"lastcolumn", kW - 1, 0, kW, kH}};
     const std::vector<std::uint8_t> alphaPattern =
         Rgba(kW, kH, velk_device_test::AlphaPatternPixel);
     const std::vector<std::uint8_t> opaquePattern = Rgba(kW, kH, velk_device_test::PatternPixel);
@@ -177,6 +194,20 @@
             EXPECT_EQ(SaveDrawTargetRectToFile(5, 9, 5 + kW, 9 + kH, s.c_str(), type, 90, 1, 6), 0)
                 << k << " " << s << Log();
         }
+        // The parts as BMP, PNG and DDS, which hold the pixels exactly.
+        for (const SavedPart& part : kParts)
+            for (const int type : {0, 2, 3}) {
+                const std::string g = std::string("graph") + part.name + tag + ext[type],
+                                  d = std::string("drawn") + part.name + tag + ext[type];
+                EXPECT_EQ(SaveGraphRectToFile(loaded, part.left, part.top, part.right, part.bottom,
+                                              g.c_str(), type, 90, 1, 6),
+                          0)
+                    << k << " " << g << Log();
+                EXPECT_EQ(SaveGraphRectToFile(drawable, part.left, part.top, part.right,
+                                              part.bottom, d.c_str(), type, 90, 1, 6),
+                          0)
+                    << k << " " << d << Log();
+            }
         End();
         const std::filesystem::path here = std::filesystem::current_path();
         auto rgba = velk_test::PillowDecode(
@@ -209,6 +240,26 @@
             velk_graph_test::ExpectLikePillowJpeg(decoded[0], pixels, kW, kH, 90,
                                                   here / ("pillow" + tag + name));
         }
+        for (const SavedPart& part : kParts) {
+            const int w = part.Width(), h = part.Height();
+            const std::string g = std::string("graph") + part.name + tag,
+                              d = std::string("drawn") + part.name + tag;
+            const std::vector<std::uint8_t> wantLoaded =
+                Rgba(w, h, velk_device_test::AlphaPatternPixel, part.left, part.top);
+            const std::vector<std::uint8_t> wantDrawn =
+                Rgba(w, h, velk_device_test::PatternPixel, part.left, part.top);
+            auto png =
+                velk_test::PillowDecode({here / (g + ".png"), here / (d + ".png")}, "RGBA");
+            Differing(png[0], wantLoaded, 4, k + ": " + g + ".png");
+            Differing(png[1], wantDrawn, 4, k + ": " + d + ".png");
+            auto bmp = velk_test::PillowDecode({here / (g + ".bmp"), here / (d + ".bmp")});
+            Differing(bmp[0], rgbOf(wantLoaded), 3, k + ": " + g + ".bmp");
+            Differing(bmp[1], rgbOf(wantDrawn), 3, k + ": " + d + ".bmp");
+            Differing(DdsRgbByItsMasks(velk_test::ReadBytes(here / (g + ".dds")), w, h),
+                      rgbOf(wantLoaded), 3, k + ": " + g + ".dds");
+            Differing(DdsRgbByItsMasks(velk_test::ReadBytes(here / (d + ".dds")), w, h),
+                      rgbOf(wantDrawn), 3, k + ": " + d + ".dds");
+        }
     }
 }
 
@@ -217,9 +268,10 @@
 // a shifted read shows), saved whole as DDS on each device: the file says it is a cube map with all
 // six faces and three levels, and holds the faces one after another, each with its chain of
 // levels, every pixel as loaded (exact: the texels are copied, not drawn). A rectangle one pixel
-// short of the whole graph saves face 0, level 0 alone.
+// short of the whole graph, and one inside it, save their pixels of face 0, level 0 alone.
 TEST_F(DeviceSavedImagesTest, AWholeDeviceCubeMapSavesEveryFaceAndLevelAsDds) {
     constexpr int kSize = 8, kLevels = 3;
+    constexpr SavedPart kParts[] = {{"short", 0, 0, kSize, kSize - 1}, {"inner", 2, 1, 7, 5}};
     const auto colourOf = [](int face, int level, int x) {
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(30 + face * 40),
                                            static_cast<std::uint8_t>(20 + level * 90),
@@ -253,15 +305,18 @@
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->Image->Format.DeviceImage && r->Image->Format.CubeMap) << k;
         ASSERT_EQ(r->Image->MipLevels, kLevels) << k;
-        const std::string whole = "cube" + tag + ".dds", part = "cubepart" + tag + ".dds";
+        const std::string whole = "cube" + tag + ".dds";
         EXPECT_EQ(SaveGraphRectToFile(cube, 0, 0, kSize, kSize, whole.c_str(), DX_IMAGESAVE_DDS, 90,
                                       1, 6),
                   0)
             << k << Log();
-        EXPECT_EQ(SaveGraphRectToFile(cube, 0, 0, kSize, kSize - 1, part.c_str(), DX_IMAGESAVE_DDS,
-                                      90, 1, 6),
-                  0)
-            << k << Log();
+        for (const SavedPart& part : kParts) {
+            const std::string name = std::string("cubepart") + part.name + tag + ".dds";
+            EXPECT_EQ(SaveGraphRectToFile(cube, part.left, part.top, part.right, part.bottom,
+                                          name.c_str(), DX_IMAGESAVE_DDS, 90, 1, 6),
+                      0)
+                << k << " " << name << Log();
+        }
         End();
         const std::vector<std::uint8_t> file = velk_test::ReadBytes(here / whole);
         auto u32 = [&](std::size_t at) {
@@ -293,19 +348,27 @@
                 at += bytes;
             }
         EXPECT_EQ(file.size(), at) << k << ": nothing after the last level";
-        const std::vector<std::uint8_t> partFile = velk_test::ReadBytes(here / part);
-        std::vector<std::uint8_t> want;
-        for (int y = 0; y < kSize - 1; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const auto c = colourOf(0, 0, x);
-                want.insert(want.end(), c.begin(), c.end());
-            }
-        Differing(DdsRgbByItsMasks(partFile, kSize, kSize - 1), want, 3, k + ": " + part);
-        ASSERT_GE(partFile.size(), 128u);
-        std::uint32_t caps2 = 0;
-        std::memcpy(&caps2, partFile.data() + 112, 4);
-        EXPECT_EQ(caps2 & 0xFE00u, 0u) << k << ": a part is no cube map";
-        EXPECT_EQ(partFile.size(), 128u + kSize * (kSize - 1) * 4) << k << ": one level alone";
+        for (const SavedPart& part : kParts) {
+            const int w = part.Width(), h = part.Height();
+            const std::string name = std::string("cubepart") + part.name + tag + ".dds";
+            const std::string what = k + ": " + name;
+            const std::vector<std::uint8_t> partFile = velk_test::ReadBytes(here / name);
+            std::vector<std::uint8_t> want;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto c = colourOf(0, 0, part.left + x);
+                    want.insert(want.end(), c.begin(), c.end());
+                }
+            Differing(DdsRgbByItsMasks(partFile, w, h), want, 3, what);
+            ASSERT_GE(partFile.size(), 128u) << what;
+            std::uint32_t heightAndWidth[2] = {}, caps2 = 0;
+            std::memcpy(heightAndWidth, partFile.data() + 12, 8);
+            std::memcpy(&caps2, partFile.data() + 112, 4);
+            EXPECT_EQ(heightAndWidth[0], static_cast<std::uint32_t>(h)) << what << ": height";
+            EXPECT_EQ(heightAndWidth[1], static_cast<std::uint32_t>(w)) << what << ": width";
+            EXPECT_EQ(caps2 & 0xFE00u, 0u) << what << ": a part is no cube map";
+            EXPECT_EQ(partFile.size(), 128u + w * h * 4) << what << ": one level alone";
+        }
     }
 }
 
